The output drain tests collect a job's lines through a reader that ends lines only at line feeds, so it cannot cover a job whose progress display redraws after a carriage return. Cover that display: when the wait ends, its last redraw should have been handed on as its own line, whether or not the job ended it, and later output must not join it. Existing tests keep reading as they do.

LineKeeper is the helper that reads a drained pipe on its own thread and keeps the lines. It passes LineEnds::line_feed to read_line_batches as a fixed argument, so a test built on it can only exercise that mode. The program also has LineEnds::line_feed_or_carriage_return, meant for a progress display that redraws its line. That mode matters to the drain because such a job often ends with a redraw that nothing terminates, and that open line has to end where the job's output ends.

The smallest way to get there is to let the LineKeeper constructor take the line ends, with LineEnds::line_feed as the default. Constructions that pass only a stream then still compile and behave as they do now. A hand-written reader thread inside the new test would also work, but it would repeat the promise, the mutex and the joining that LineKeeper already provides. The thread's lambda has to capture the value by copy, since the thread outlives the constructor's parameters.

Take the output "start\n10%\r20%". With the fixed line feed mode, the keeper holds "start" and then "10%\r20%" as a single line once the job's output ends, because a carriage return in the middle of a line is ordinary text there. With the new argument it holds "start", "10%" and "20%". The first two are complete lines, and "20%" comes out because the job's output ends there. If the job writes "start\n10%\r20%\r" instead, the same three lines are expected: the final carriage return has already ended "20%", so no open line remains and no extra empty one should appear.

The test should pin down two moments. The first is the return of drain.wait, where the three lines must already be kept. Both bounds are kNoBound, so only the reader's progress can end the wait in reasonable time, and a result of true means the job's output was handled. The second comes after "30%\r" is written to the pipe, which is still open, and the write end is closed. The complete list must then be the three lines followed by "30%". A list ending in "20%30%" would mean the end of the job's output was lost. Writing the later text only after waiting for the future keeps this order fixed, so the reader does not have to be held.

Failure paths need some care, because LineKeeper joins its thread when destroyed and that thread runs until the pipe ends. I therefore check the writes with EXPECT_TRUE rather than ASSERT_TRUE, and close the write end before asserting that the wait ended in time. A drain that fails to finish then gives a reported failure instead of a hang. A SCOPED_TRACE names which of the two outputs was being read.

@@ -76,13 +76,14 @@
     return ended;
 }
 
-// Reads the pipe of `stream` to its end on a thread of its own, keeping the lines it hands on.
+// Reads the pipe of `stream` to its end on a thread of its own, keeping the lines it hands on;
+// `ends` says what ends a line.
 class LineKeeper {
   public:
-    explicit LineKeeper(OutputDrain::Reader stream)
-        : thread_([this, stream = std::move(stream)]() mutable {
+    explicit LineKeeper(OutputDrain::Reader stream, LineEnds ends = LineEnds::line_feed)
+        : thread_([this, stream = std::move(stream), ends]() mutable {
               started_.set_value(static_cast<pid_t>(::gettid()));
-              read_line_batches(stream, LineEnds::line_feed,
+              read_line_batches(stream, ends,
                                 [this](std::span<const std::string_view> batch) {
                                     std::lock_guard guard(mutex_);
                                     lines_.insert(lines_.end(), batch.begin(), batch.end());
@@ -207,6 +208,31 @@
     ASSERT_TRUE(ended_in_time) << "the wait did not end";
     EXPECT_TRUE(ended.get());
     EXPECT_EQ(keeper->finish(), (std::vector<std::string>{"first", "last", " and after"}));
+}
+
+// A progress display redraws its line after a carriage return: its last redraw has been handed on
+// when the wait ends, whether the job left it open or ended it, and what comes later is a line of
+// its own.
+TEST(OutputDrain, AProgressDisplaysLastRedrawEndsWhereTheJobsOutputEnds) {
+    for (const bool left_open : {true, false}) {
+        SCOPED_TRACE(left_open ? "the last redraw left open" : "the last redraw ended");
+        OutputDrain drain;
+        Pipe pipe = make_pipe();
+        LineKeeper keeper(drain.add(std::move(pipe.read_end)),
+                          LineEnds::line_feed_or_carriage_return);
+        EXPECT_TRUE(
+            write_text(pipe.write_end, left_open ? "start\n10%\r20%" : "start\n10%\r20%\r"));
+        std::future<std::vector<std::string>> ended = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(drain.wait(kNoBound, kNoBound));
+            return keeper.lines();
+        });
+        const bool ended_in_time = ended.wait_for(20s) == std::future_status::ready;
+        EXPECT_TRUE(write_text(pipe.write_end, "30%\r"));
+        pipe.write_end.reset();
+        ASSERT_TRUE(ended_in_time) << "the wait did not end";
+        EXPECT_EQ(ended.get(), (std::vector<std::string>{"start", "10%", "20%"}));
+        EXPECT_EQ(keeper.finish(), (std::vector<std::string>{"start", "10%", "20%", "30%"}));
+    }
 }
 
 // A read under way when the job ends has taken bytes that are neither in the pipe nor counted
